The first-view tests for moved text only use a changed text that is drawn in the model space. `first_view` promises more: a view takes in the changed texts drawn in the picture it is asked for. Nothing checks that a moved text is framed in its own layout. Nor does anything check that the model space view stays at its fit box when the text is on a layer the request does not choose, is invisible, or stands in a layout. Please cover these cases, so that a view stretched by the wrong text, or missing the right one, fails a test.

`TakesInTheWholeMovedText` builds a drawing with a line from (0, 0) to (10, 10) and a ten-character text at the origin. It plans a move of 60 up at 3 times the height, and checks that the view reaches the far corner of the moved text. Its two cases differ only in the text's angle. Both ask for picture 0 with `geometry.list`, and in both the text is changed, visible and in the model space.

The header of `first_view` says that the box takes in the room of "the changed texts drawn there". That is three conditions: the text is changed, it is drawn, and it stands in the requested picture. The present cases satisfy all three at once. An implementation that looped over every entry of the plan and ignored the `picture` argument would pass them just as well. The window and the SVG picture share this view, so such a mistake would show as a drawing shrunk into a corner to make room for a text that is not there.

I want both directions covered. For the positive one, the existing table is the right home: the layout case needs the same checks against a far corner, only with picture 1 and that picture's own fit box. The cases therefore carry the text's extra groups and the picture number instead of an angle alone. Groups 67 with value 1 and 410 with "Layout1" put the text in paper space. Since it is not turned, its far corner is (18, 63), the same as in the case with angle 0. The trace prints the groups, which identifies each case at least as well as the angle did.

The negative direction has a different expectation, namely that the view equals the fit box, so it gets its own test. Mixing it into the first table would need a flag that switches between two sets of checks. Both tests need the same drawing, so I move its construction into a small helper that takes the groups to place among the text's. The groups go between the height and the content, exactly where group 50 stands today, so the two angle cases still read the same bytes. The `using testing::operator+;` moves with it, because only the helper still joins `Lines`.

With the layout text, the model space holds only the line, so its fit box runs from (0, 0) to (10, 10). The view of picture 0 must stay exactly that. If the text leaked in, `max_y` would be about 63 and `max_x` about 18. For picture 1 the opposite holds: the view must reach at least 18 across and 63 up. The present lines never make either call, so neither mistake would be noticed today.

The other two left-out cases are a request for layer "OTHER" while the text is on layer "0", and a text with group 60 set to 1, which makes it invisible. In the first, the fit box may include the text at its old place, so I compare the view with the computed fit box rather than with fixed numbers. None of these boxes is a point or a thin strip, because the line spans 10 units both ways, so the widening rule for such boxes does not interfere.

A test that expects nothing to happen can pass for the wrong reason. If the plan changed no text at all, the invisible and layout cases would succeed without testing anything. I therefore check the plan's `changed` entry as well: false for the other layer, true for the other two. That shows it is the drawing or the picture that keeps the text out. In the positive test I assert that the picture number is below `geometry.pictures()` before using it, since `picture(1)` on a drawing without layouts would read past the end of a vector.

I leave out frozen and switched-off layers. They need a layer table in the drawing, and `TextEntity::drawn` folds them into the same flag as invisibility, so the invisible text already exercises that condition. Replaced content stays out too, because the header of `first_view` speaks only of the new height and angle. No library code changes, and every existing check on the angle cases stays as strict as it is.

@@ -13,6 +13,17 @@
   EXPECT_DOUBLE_EQ(box.min_y, min_y);
   EXPECT_DOUBLE_EQ(box.max_x, max_x);
   EXPECT_DOUBLE_EQ(box.max_y, max_y);
+}
+
+// The picture of a line from (0, 0) to (10, 10) and a text of ten characters
+// 1 high at the origin, with `groups` among the text's.
+DrawingGeometry line_and_text(const testing::Lines& groups) {
+  using testing::operator+;
+  return testing::geometry_of(testing::lf(
+      testing::kEntities +
+      testing::Lines{"  0", "LINE", "  8", "0", " 10", "0", " 20", "0", " 11", "10", " 21", "10",
+                     "  0", "TEXT", "  8", "0", " 10", "0", " 20", "0", " 40", "1"} +
+      groups + testing::Lines{"  1", "ABCDEFGHIJ"} + testing::kEnd));
 }
 
 // A first view is never a point or a line: a drawing of one point, or of
@@ -42,30 +53,53 @@
 // origin, moved 60 up and made 3 times as high, are some 18 wide and 3
 // high (across, or up when turned a quarter).
 TEST(FirstViewTest, TakesInTheWholeMovedText) {
-  using testing::operator+;
   struct Case {
-    const char* angle;
+    testing::Lines groups;  // of the text: its angle, or its layout
+    std::size_t picture;
     Vec2 far_corner;  // of the moved text, from its insertion point (0, 60)
-  } cases[] = {{"0", {18, 63}}, {"90", {-3, 78}}};
+  } cases[] = {{{" 50", "0"}, 0, {18, 63}},
+               {{" 50", "90"}, 0, {-3, 78}},
+               {{" 67", "1", "410", "Layout1"}, 1, {18, 63}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const DrawingGeometry geometry = testing::geometry_of(testing::lf(
-        testing::kEntities +
-        testing::Lines{"  0", "LINE", "  8", "0", " 10", "0", " 20", "0", " 11", "10", " 21", "10",
-                       "  0", "TEXT", "  8", "0", " 10", "0", " 20", "0", " 40", "1", " 50", c.angle, "  1",
-                       "ABCDEFGHIJ"} +
-        testing::kEnd));
+    SCOPED_TRACE(testing::lf(c.groups));
+    const DrawingGeometry geometry = line_and_text(c.groups);
     TrnParam param;
     param.MoveY = 60;
     param.StrH = 3;
     TextPlan plan;
     ASSERT_TRUE(plan_text_changes(geometry, param, EntityTypes(), "", &plan).ok());
-    const Box view = first_view(geometry, 0, geometry.list.fit_extents(), &plan);
+    ASSERT_LT(c.picture, geometry.pictures());
+    const Box view = first_view(geometry, c.picture, geometry.picture(c.picture).fit_extents(), &plan);
     EXPECT_LE(view.min_x, std::min(0.0, c.far_corner.x) + 1e-9);
     EXPECT_GE(view.max_x, std::max(10.0, c.far_corner.x) - 1e-9);
     EXPECT_GE(view.max_y, c.far_corner.y - 1e-9);
   }
 }
 
+// The model space's view takes in no text that the request leaves alone
+// (on another layer), that is invisible, or that stands in a layout.
+TEST(FirstViewTest, LeavesOutTextsUnchangedOrNotDrawnThere) {
+  struct Case {
+    testing::Lines groups;  // of the text, which is on layer "0"
+    const char* layer;      // the request's
+    bool changed;
+  } cases[] = {{{}, "OTHER", false}, {{" 60", "1"}, "", true}, {{" 67", "1", "410", "Layout1"}, "", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::lf(c.groups) + c.layer);
+    const DrawingGeometry geometry = line_and_text(c.groups);
+    TrnParam param;
+    param.Layer = c.layer;
+    param.MoveY = 60;
+    param.StrH = 3;
+    TextPlan plan;
+    ASSERT_TRUE(plan_text_changes(geometry, param, EntityTypes(), "", &plan).ok());
+    ASSERT_EQ(plan.changed.size(), 1u);
+    EXPECT_EQ(plan.changed[0] != 0, c.changed);
+    const Box fit = geometry.list.fit_extents();
+    const Box view = first_view(geometry, 0, fit, &plan);
+    expect_box(view, fit.min_x, fit.min_y, fit.max_x, fit.max_y);
+  }
+}
+
 }  // namespace
 }  // namespace dumol
